The two WebDAV invokables of the backup section, `backupToWebDAV()` and `restoreFromWebDAV()`, repeat the same coroutine for reporting how an operation ended. Keep that lifetime-sensitive logic in one place, so the two cannot drift apart. QML must receive the same signals as today.

`backupToWebDAV()` and `restoreFromWebDAV()` each build an `ObjectGuard` and start an immediately invoked lambda coroutine. It checks the guard, starts a task, awaits its `bool`, checks the guard again and emits `operationFinished`. Only the task and the operation name differ between them. The second guard check is the part that matters, because the section can be destroyed while the transfer is suspended. With two copies, a later correction to that check can easily reach one and miss the other.

I want a file-local coroutine, `reportEnd`, that takes the guard, the operation name and the running `QCoro::Task<bool>`. A free function is enough, since it only emits a signal, and signals are public in Qt. A private member would need a header declaration, and a pointer to the member function would add indirection for no gain: QCoro tasks start eagerly, so the caller can start the task and hand it over. All three parameters are taken by value, so they live in the coroutine's frame across the suspension, which is also why the present lambdas take the guard as a parameter.

The order inside each invokable still matters. The guard must exist before the task starts, because the task could run code that destroys the section before it first suspends. I therefore keep `self` as a separate statement instead of building it among the call's arguments, whose evaluation order is unspecified. The guard check at the start of each lambda can go: the guard has just been made from `this`, and the check after the `co_await` protects the emit.

If `restoreFromWebDAVTask()` yields `false`, both forms emit `operationFinished("restoreFromWebDAV", false)`. If a backup yields `true` after the section is gone, both emit nothing. The existing tests await the two task functions directly, so a test of this path should call the invokables, spy on `operationFinished`, and check for one signal with the right name and result. A second case should destroy the section during a transfer.

@@ -27,6 +27,16 @@
 {
     const AppConfigCubit *holder = AppConfigCubit::instance();
     return holder ? holder->state() : AppConfig{};
+}
+
+// Awaits an operation that is already running and reports its end, unless the section is gone by
+// then. Everything is taken by value, so it lives in the coroutine's frame; callers make the guard
+// before they start the operation.
+QCoro::Task<void> reportEnd(ObjectGuard<SettingsBackupItemState> holder, QString operation, QCoro::Task<bool> running)
+{
+    const bool ok = co_await std::move(running);
+    if (holder)
+        emit holder->operationFinished(operation, ok);
 }
 
 }   // namespace
@@ -283,27 +293,13 @@
 void SettingsBackupItemState::backupToWebDAV()
 {
     const ObjectGuard self(this);
-    [](ObjectGuard<SettingsBackupItemState> holder) -> QCoro::Task<void> {
-        if (!holder)
-            co_return;
-        auto sending = holder->backupToWebDAVTask();
-        const bool ok = co_await std::move(sending);
-        if (holder)
-            emit holder->operationFinished(QStringLiteral("backupToWebDAV"), ok);
-    }(self);
+    reportEnd(self, QStringLiteral("backupToWebDAV"), backupToWebDAVTask());
 }
 
 void SettingsBackupItemState::restoreFromWebDAV()
 {
     const ObjectGuard self(this);
-    [](ObjectGuard<SettingsBackupItemState> holder) -> QCoro::Task<void> {
-        if (!holder)
-            co_return;
-        auto restoring = holder->restoreFromWebDAVTask();
-        const bool ok = co_await std::move(restoring);
-        if (holder)
-            emit holder->operationFinished(QStringLiteral("restoreFromWebDAV"), ok);
-    }(self);
+    reportEnd(self, QStringLiteral("restoreFromWebDAV"), restoreFromWebDAVTask());
 }
 
 void SettingsBackupItemState::chooseCurrentServerAfterRestore()
